The measurement file fuzz target checks what it reads back only from a file holding one factor's measurements. In the shared layout, several factors keep their blocks in one file, and a save must leave the other factors' blocks as they stand. Losing or mixing up a neighbour's block would go unnoticed here. When the input yields measurements that can be stored, the target should also save a second factor into the written file, then save the first again. After each save, both factors must read back with their own measurements, or the target traps.

The target writes the measurements with MeasurementFileBytes(nullptr, kFileBase, {&a}) and parses the result into again. Passing nullptr for the existing lines means that this file starts from nothing and holds one factor, so the comparisons with again say nothing about a file with two. The opening comment speaks of writing beside the other factors' blocks, but the read-back here never involves a neighbour whose content is known. A writer that dropped or altered another factor's block while merging would pass this part of the target.

That case matters because form names holding met5Krok use the shared layout, where one file carries a block per factor. MeasurementFileBytes promises to keep the blocks of factors it is not given, and a real save relies on that promise. The target already has a good starting file in written, and again is the parsed form of it. What it needs is a second factor and two more saves.

I create factor b with number 100002 and the same form name, so it belongs to the same file under the same layout. Its measurements are a clone of again, which keeps the fuzzed texts in play on both sides. I then set mscPom to "obok" in each of them. Without that difference, a reader returning the wrong factor's block would look correct. If the input itself uses "obok" everywhere, that one input loses the distinction, but others keep it. A fixed hand-made measurement for b would be simpler, but its block would never carry unusual text.

There are two saves because they exercise different paths. Writing b into the lines of written adds a block and must keep the first one. Writing a into the lines of that result replaces a block that is already there and must keep the second one. Handing both factors to a single call with nullptr would be shorter, but nothing would then be kept from an existing file, and that is the behaviour I want to pin down. After each save I read both factor numbers from the same bytes.

For the comparison I use MeasurementLines, which gives the lines a measurement is written as. SameAs is the obvious alternative, but it also compares the enabled and visible flags of the items. The visibility rules depend on the factor number, so a clone of what was read for 100001 may rightly differ in those flags once it is read for 100002, although the files do not store them. I compare the first factor with again rather than a.Measurements, since again comes from the very block that has to survive. The existing field-by-field loop stays and still ties again to the original input.

Parsing our own output now happens in several places, and each needs the same treatment of a TarvelinError: print the message and trap. I move the existing try block into a helper, ReadBack, which takes the bytes and the factor number. The stderr text stays the same, and again becomes its result. A second helper, Holds, calls ReadBack and compares the count and then each measurement's lines, so both saves are checked by the same rule.

Take an input giving one measurement dated 2024-05-01 with mscPom "hala". Under the present lines, written holds that measurement for 100001, again has size 1, and no second factor is ever written. With the new lines, beside must give "hala" for 100001 and "obok" for 100002, and resaved must give the same two answers. If the second save lost the block of 100002, the parse inside ReadBack would give an empty list or throw, and either one ends in a trap.

An input whose again is empty returns before b is created. MeasurementFileBytes may return std::nullopt when nothing is to be written, and I do not want to assert which answer a factor without measurements gets when it is merged. For every other input that gets this far, std::nullopt from either save is a failure, because there is a block to write. The cost is two more writes and four more parses per such input, all in memory. Useful seeds are a file with two dates and one with a memo of several lines.

@@ -1,6 +1,8 @@
 // Feeds the measurement file reader with arbitrary files in both layouts, then writes what
 // it read back beside the other factors' blocks and reads it again; cut short anywhere
 // before its closing line, that file is refused, never read as fewer measurements or none.
+// A second factor saved into that file, and the first saved again after it, leave each
+// other's measurements as they were.
 // LIBS: tarvelin_storage tarvelin_platform_core
 #include "fuzz/fuzz_support.h"
 #include "fuzz/small_form.h"
@@ -16,6 +18,30 @@
 
 const QString kPath = QStringLiteral("d\\s\\met5Krok_dane.xml");
 const QString kFileBase = QStringLiteral("met5Krok_dane");
+
+// The measurements of one factor in a file the writer made; such a file is never refused.
+storage::TMeasurementList ReadBack(const QByteArray &bytes, int factorId)
+{
+    storage::TMeasurementList read;
+    try {
+        storage::ParseMeasurements(storage::TextXmlLinesFromBytes(bytes, false), kPath, read, factorId,
+                                   fuzzsupport::SmallFormFields);
+    } catch (const platform::TarvelinError &e) {
+        std::fprintf(stderr, "own output not read back: %s\n", qPrintable(e.message()));
+        __builtin_trap();
+    }
+    return read;
+}
+
+// Whether the factor reads back with these measurements, compared by the lines they are stored as.
+bool Holds(const QByteArray &bytes, int factorId, const storage::TMeasurementList &expected)
+{
+    const storage::TMeasurementList read = ReadBack(bytes, factorId);
+    bool same = read.size() == expected.size();
+    for (size_t i = 0; same && i < read.size(); ++i)
+        same = storage::MeasurementLines(*read[i]) == storage::MeasurementLines(*expected[i]);
+    return same;
+}
 
 } // namespace
 
@@ -44,13 +70,7 @@
     const auto written = storage::MeasurementFileBytes(nullptr, kFileBase, {&a});
     if (!written)
         __builtin_trap();
-    storage::TMeasurementList again;
-    try {
-        storage::ParseMeasurements(storage::TextXmlLinesFromBytes(*written, false), kPath, again, a.id, fuzzsupport::SmallFormFields);
-    } catch (const platform::TarvelinError &e) {
-        std::fprintf(stderr, "own output not read back: %s\n", qPrintable(e.message()));
-        __builtin_trap();
-    }
+    const storage::TMeasurementList again = ReadBack(*written, a.id);
     if (again.size() != a.Measurements.size())
         __builtin_trap();
     const QByteArray cut = written->left(qsizetype(size) % (written->lastIndexOf("</") + 1));
@@ -83,5 +103,22 @@
                 __builtin_trap();
         }
     }
+    if (again.empty())
+        return 0;
+    // A second factor saved into the file takes a block of its own beside the first one's.
+    storage::TCzynnik b(QStringLiteral("B"), QStringLiteral("fiz"), 100002, QStringLiteral("1.0"),
+                        QStringLiteral("met5Krok"), QStringLiteral("T"), QStringLiteral("N"));
+    b.Measurements = storage::CloneMeasurements(again);
+    for (const auto &m : b.Measurements)
+        m->mscPom = QStringLiteral("obok"); // tells them from the first factor's
+    const QStringList alone = storage::TextXmlLinesFromBytes(*written, false);
+    const auto beside = storage::MeasurementFileBytes(&alone, kFileBase, {&b});
+    if (!beside || !Holds(*beside, a.id, again) || !Holds(*beside, b.id, b.Measurements))
+        __builtin_trap();
+    // The first saved again replaces its own block and keeps the second one's.
+    const QStringList both = storage::TextXmlLinesFromBytes(*beside, false);
+    const auto resaved = storage::MeasurementFileBytes(&both, kFileBase, {&a});
+    if (!resaved || !Holds(*resaved, a.id, again) || !Holds(*resaved, b.id, b.Measurements))
+        __builtin_trap();
     return 0;
 }
